The compact guide check accepts a cached guide whose programme times are damaged, because it looks only at counts and indexes. It should also reject a guide with an unreadable or infinite start or stop time, or with a channel's programmes out of start order, so that a corrupt cache is not served as a good guide.

The comment at the top describes the split of work: finish() sorts each slot and closes open entries, and is_valid_compact_guide then checks every count and index against a recomputed layout. The times are written too, but the check makes no demand on their values. In the present lines the key loop sums the key counts, compares the sum with programmes, and moves straight on to the title indexes. A buffer with intact sizes but a damaged start or end therefore passes. guide_service.cpp relies on this function to judge bytes it has read, so such a guide would count as valid there.

The guarantees to check are the ones finish() already gives: within one key the starts do not decrease, and no end is left open. I walk the runs key by key, using the key counts to know where each run stops. A single pass over all programmes would be simpler but wrong, because starts may go back when the next key begins. For that reason previous_start is reset to minus infinity for every key. The walk has to come after the comparison of counted with programmes, since that comparison keeps the running program index within the time arrays.

Take one key with two programmes whose starts are 2000 and 1000. The present lines see a count of 2 against programmes of 2 and carry on; the new lines return false at the second entry, because 1000 is less than 2000. With two keys of one programme each and the same starts, the buffer still passes this part. An end of NaN, 0 or infinity goes unnoticed today and is rejected afterwards.

Equal starts must stay valid, so the comparison is strictly less than. I do not require an end to be later than its start, because a document can probably state such a stop and the builder would then write it. The stored format does not change, and freshly built guides should still pass, which the fuzz target also demands of every successful read. A test should take a valid buffer, swap two starts within a key, and separately overwrite an end with NaN and with infinity, expecting false each time. It should also keep a case with two keys whose starts go back between them. The opening comment needs to mention the times as well, since a change to the sorting or closing rules now affects the check.

@@ -4,8 +4,9 @@
  * entries by their channel string into slots in first-seen order. finish() then sorts each slot,
  * closes open entries, drops strings that no kept entry or channel uses, and writes the header,
  * index arrays, times and text into one buffer sized by layout_of. is_valid_compact_guide
- * recomputes the same layout from a buffer's header and checks every count and index against it,
- * so the two must change together.
+ * recomputes the same layout from a buffer's header, checks every count and index against it and
+ * checks that the times are as finish() leaves them: readable, closed and sorted within each key.
+ * So the two must change together.
  */
 #include "services/guide/compact_guide.hpp"
 
@@ -252,6 +253,20 @@
     counted += get<std::uint32_t>(bytes, layout.key_counts + 4 * k);
   }
   if (counted != programmes) return false;
+  // The counts now add up, so the runs stay inside the time arrays. Both times of an entry must be
+  // readable (neither 0 nor NaN) and finite, and starts must not decrease within a key's run.
+  std::size_t program = 0;
+  for (std::size_t k = 0; k < keys; ++k) {
+    const auto count = get<std::uint32_t>(bytes, layout.key_counts + 4 * k);
+    double previous_start = -kOpen;
+    for (std::uint32_t i = 0; i < count; ++i, ++program) {
+      const auto start = get<double>(bytes, layout.starts + 8 * program);
+      const auto end = get<double>(bytes, layout.ends + 8 * program);
+      if (unreadable(start) || unreadable(end) || std::isinf(start) || std::isinf(end)) return false;
+      if (start < previous_start) return false;
+      previous_start = start;
+    }
+  }
   for (std::size_t p = 0; p < programmes; ++p) {
     // A title must name a real string, and kNoString fails this test since no count exceeds it;
     // descriptions and categories may be kNoString.
